The sheet tests write their records with `writeRow()` alone. `SylkWriter` also takes a record one cell at a time, through `beginRow()` with `writeValue()` or `writeStored()`, and no test touches that way in, so the two could drift apart unnoticed.

Please cover it. A record written by cells should read back with its values, its formats and its unfilled columns empty. Amounts should give the same sheet as `writeRow()`. Stored database text for text, number, integer and date-time fields should do so too, including a non-ASCII text that `writeStored()` must refuse. Existing checks stay as strict as they are.

`SylkWriter` has two ways to put a record into a sheet. `writeRow()` takes the values of a whole record, while `beginRow()` opens a record whose cells then arrive singly through `writeValue()` or `writeStored()`. The class promises that the second way writes a record as `writeRow()` does. The tests use only the first way, so that promise is unchecked.

The gap matters most for `writeStored()`. It takes the text as the database sent it, together with the field type, and probably exists to spare the export a conversion through `QVariant`. A shortcut like that can go wrong in quoting or number formatting while the `writeRow()` tests stay green. It also has a contract of its own: a text that needs the full conversion writes nothing and gives false, and the caller then passes the value to `writeValue()`.

I start with the round trip in `writtenSheetReadsBack`, because it already has columns of several kinds and reads the file back. A third record goes in after record "02", written with `beginRow()` and four `writeValue()` calls for columns 1, 3, 4 and 6. Columns 2 and 5 get no call at all. That pins down two things `writeRow()` cannot show: column numbers start at 1, and a column left out stays empty without shifting its neighbours.

Today the sheet has four rows, so `value(5, 3)` finds nothing. With the third record, the amount text "250.75" in column 3 reads back as the number 250.75 with the picture "#,##0.00". Midnight on 2 March 2024 reads back as 45353, because 1 March is day 45352 and the serial counts whole days. Column 4 should show the picture "dd/mm/yyyy", which proves that the cell format follows the column in this path too.

The new record moves the row count from 4 to 5, so the `rowCount()` expectation and the comment above it have to change together. This loosens nothing: the count is still exact, and the records still start at row 3. The checks on rows 1 to 4 keep their positions, because the new record comes last.

For amounts I extend the existing loop rather than write another table. Each case there already says which record the cell must produce, so writing the same `c.value` through `beginRow()` and `writeValue()` into a second buffer needs no new expectations. I compare the whole output with what `writeRow()` produced instead of searching for the one record again. A search would miss a difference elsewhere, for instance in the format record that goes with a cell that has a picture.

`writeStored()` gets a test of its own, since its inputs are pairs of stored text and field type. Each case holds the text, the matching value and the column kind. The expected sheet comes from `writeRow()` with the value, and the other sheet follows the documented protocol: try `writeStored()`, and call `writeValue()` if it returns false. Comparing two sheets avoids spelling out how a date serial or an escaped semicolon looks in the file, which I would otherwise have to assume.

The cases follow the places where a shortcut is likely to slip. "0010" must stay text although it looks like a number. `Gudang; Pusat "A"` contains both a semicolon and double quotes, which are significant in this format. "-1234.50" has a sign and a trailing zero that a trip through a double would lose. The integer "7" is compared with a `qlonglong`, and "2024-03-01 18:00:00" with the `QDateTime` of the same moment.

The non-ASCII case is the strict one. For "Caf\xC3\xA9" the header states that `writeStored()` gives false, so the test requires that refusal. The value then goes through `writeValue()`, and the sheet must equal the one from `writeRow()`. Had the refused call left half a cell behind, the output would contain extra bytes and the comparison would fail. That covers the "writes nothing" half of the contract without any look into the buffer.

For the other cases I do not demand that `writeStored()` returns true. The header says when it may refuse, but it does not list exactly which date forms or texts it takes directly, and a test should not invent that rule. The price is that a `writeStored()` that refuses everything would still pass. I accept that, because such a writer would be slower but its sheets would still be right, and these tests are about the sheets.

The opening comment of the file describes what the tests check, so it should also mention records written a cell at a time. No new include is needed: the writer's own header already brings in the field types, and a local using-declaration keeps `FieldType` short inside the one test that needs it. Each new writer is also asked for its `finish()` result before its output is compared, so a failed write shows up as such and not as a puzzling mismatch.

@@ -3,7 +3,8 @@
  * SylkSheet, and searching the raw output for exact records. The round trip covers titles, typed
  * cells, formats and widths, while the raw search shows when an amount stays a bare number and
  * when it becomes quoted text. Rows go in first and finish() comes last; its result tells whether
- * the writing worked, also on a device that refuses it.
+ * the writing worked, also on a device that refuses it. Records written a cell at a time are held
+ * to what writeRow() writes.
  */
 #include "platform/ui/Sylk.h"
 
@@ -32,6 +33,12 @@
         w.writeRow({"01", "Gudang; Pusat \"A\"", "1234567.50", QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
                     QDateTime(QDate(2024, 3, 1), QTime(18, 0)), qlonglong(7)});
         w.writeRow({"02", QVariant(), "-5", QVariant(), QVariant(), qlonglong(0)});
+        // A cell at a time, with columns counted from 1; columns 2 and 5 get no call.
+        w.beginRow();
+        w.writeValue(1, "03");
+        w.writeValue(3, "250.75");
+        w.writeValue(4, QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+        w.writeValue(6, qlonglong(12));
         ASSERT_TRUE(w.finish());
     }
     // Closing flushes what the file object still buffers, so the reader finds the whole sheet.
@@ -40,8 +47,8 @@
     bool ok = false;
     const SylkSheet s = SylkSheet::read(path, &ok);
     ASSERT_TRUE(ok);
-    // One row of group titles, one of titles and two records, so the records start at row 3.
-    EXPECT_EQ(s.rowCount(), 4);
+    // One row of group titles, one of titles and three records, so the records start at row 3.
+    EXPECT_EQ(s.rowCount(), 5);
     // Group titles once over their run, then the titles.
     EXPECT_EQ(s.value(1, 1).toString(), "D E P O");
     EXPECT_FALSE(s.value(1, 2).isValid());
@@ -61,6 +68,15 @@
     EXPECT_EQ(s.picture(3, 6), "General");
     EXPECT_FALSE(s.value(4, 2).isValid()); // NULL writes no cell
     EXPECT_DOUBLE_EQ(s.value(4, 3).toDouble(), -5);
+    // The record written a cell at a time, typed and formatted like the others.
+    EXPECT_EQ(s.value(5, 1).toString(), "03");
+    EXPECT_FALSE(s.value(5, 2).isValid());
+    EXPECT_DOUBLE_EQ(s.value(5, 3).toDouble(), 250.75);
+    EXPECT_EQ(s.picture(5, 3), "#,##0.00");
+    EXPECT_DOUBLE_EQ(s.value(5, 4).toDouble(), 45353.0); // 2 March 2024
+    EXPECT_EQ(s.picture(5, 4), "dd/mm/yyyy");
+    EXPECT_FALSE(s.value(5, 5).isValid());
+    EXPECT_DOUBLE_EQ(s.value(5, 6).toDouble(), 12);
     EXPECT_EQ(s.widths.at(1), 5);
     EXPECT_EQ(s.widths.at(2), 20);
 }
@@ -88,6 +104,52 @@
         // Splitting at the line feed leaves the carriage return on each record, so the whole
         // record must match. Without a group title the first data row is Y2.
         EXPECT_TRUE(records.contains(QByteArray(c.record) + '\r')) << c.record << "\n" << out.data().constData();
+        // The same value given as a single cell makes the same sheet, byte for byte.
+        QBuffer single;
+        single.open(QIODevice::WriteOnly);
+        SylkWriter cellWriter(single, {{"Jumlah", "", 12, CellKind::Money}});
+        cellWriter.beginRow();
+        cellWriter.writeValue(1, c.value);
+        ASSERT_TRUE(cellWriter.finish());
+        EXPECT_EQ(single.data(), out.data()) << c.record;
+    }
+}
+
+// Where writeStored() refuses a text it leaves nothing behind, and the value is written instead.
+// Either way the sheet is the one writeRow() makes of the value.
+TEST(Sylk, storedTextMakesTheSheetOfItsValue) {
+    using kalvora::db::FieldType;
+    struct Case {
+        CellKind kind;
+        FieldType type;
+        const char *stored;  // the text as the database sent it
+        QVariant value;
+        bool refused;  // the text needs the full conversion
+    } cases[] = {
+        {CellKind::General, FieldType::Text, "0010", "0010", false},
+        {CellKind::General, FieldType::Text, "Gudang; Pusat \"A\"", "Gudang; Pusat \"A\"", false},
+        {CellKind::General, FieldType::Text, "Caf\xC3\xA9", QString::fromUtf8("Caf\xC3\xA9"), true},
+        {CellKind::Money, FieldType::Number, "-1234.50", "-1234.50", false},
+        {CellKind::Integer, FieldType::Integer, "7", qlonglong(7), false},
+        {CellKind::DateTime, FieldType::DateTime, "2024-03-01 18:00:00",
+         QDateTime(QDate(2024, 3, 1), QTime(18, 0)), false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<SylkWriter::Column> columns = {{"Kolom", "", 20, c.kind}};
+        QBuffer expected, out;
+        expected.open(QIODevice::WriteOnly);
+        out.open(QIODevice::WriteOnly);
+        SylkWriter rowWriter(expected, columns);
+        rowWriter.writeRow({c.value});
+        ASSERT_TRUE(rowWriter.finish());
+        SylkWriter w(out, columns);
+        w.beginRow();
+        const bool written = w.writeStored(1, c.type, c.stored);
+        EXPECT_FALSE(written && c.refused) << c.stored;
+        if (!written)
+            w.writeValue(1, c.value);
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(out.data(), expected.data()) << c.stored;
     }
 }
 
